The only test that runs the real program with SOURCE_DATE_EPOCH uses values that are out of range. A program that ignored a valid value, or applied the local time zone to it, would still pass. We want that run to be checked for valid counts too, including the first and last ones allowed, in more than one time zone, and for the variable being unset. The direct checks should also cover the turn of February in 2000 and 2100, counts outside the range, a fixed epoch of zero, and more malformed text. Reproducible listings depend on this behaviour.

The purpose of SOURCE_DATE_EPOCH is that a listing made twice from the same source carries the same heading. The test that starts the real program feeds it only 67768036191676799, 999999999999999999 and 253402300800. All three are out of range, so all three end with the system clock in the heading and a warning on standard error. What the variable is for, a valid count that decides the date, is never exercised through the program.

That gap is easy to make concrete. Suppose the start of the program parses the value, warns when it is too large, and then forgets to hand a good value to the clock. For 253402300800 the warning appears and the year is 2024 or later, so the present test passes. For 524752200 the heading would show today's date instead of 18 Aug 1986, and this test would not notice, because it never passes such a value.

The time zone is the second half of the same gap. SystemClock promises that a fixed epoch is read in UTC, while the ordinary clock is read in local time. The present run sets TZ=UTC, where the two readings agree. A mistake that sent the fixed epoch through the local conversion would therefore stay hidden. The environment of the child process is the natural place to vary this, since changing TZ inside the test process would affect whatever runs after it.

So I want a run with valid counts in three zones: UTC, EAST-9 and WEST+9. In the POSIX form of TZ the sign is reversed from common usage, so EAST-9 is nine hours ahead of UTC and WEST+9 is nine hours behind. These strings need no zone database on the machine, which a region name would. For 524752200 the heading must say 18 Aug 1986 and 12:30:00 pm in each zone. A local reading in EAST-9 would give 9:30:00 pm, and one in WEST+9 would give 3:30:00 am, so the time exposes the fault even though the day stays the same.

The two ends of the range are the other useful values. Count 0 is midnight on 1 Jan 1970, and a local reading in WEST+9 would fall in 1969. Count 253402300799 is 11:59:59 pm on 31 Dec 9999, and a local reading in EAST-9 would run into the year 10000. The upper end also sits one second below 253402300800, which the existing test already rejects. Together the two tests fix the limit exactly, as the program applies it and not only as ParseEpoch computes it.

For valid counts I also compare the whole error output with the empty string. The existing comparison for rejected values is exact and holds one line only, so the same listing with an accepted value should have nothing to say. An unwanted warning would then fail the test. The unset case belongs beside it: without the variable, the heading shows the clock's date and no warning is given. The comment on the present test describes a rejected value as being taken as unset, and until now nothing checks the unset run it is compared with.

Three tests would repeat the setup of the child process and the search for the date, so I put both into helpers. ListWith writes the small source file, builds the environment from PATH and the given settings, and returns the result of the run. FirstHeadingDate finds "Date : " and reads day, month and year by words, which skips the padding after a short month. Copying the block twice more would be the alternative, but then a change to the heading's label would have to be made in three places.

The rewrite of the out-of-range test must not weaken it. It keeps the three values, the zero exit status, the exact warning text and the bounds 2024 and 9999 on the year. A missing label was an ASSERT_NE on the position; now the helper returns no value and the test stops at ASSERT_TRUE. If the words after the label hold no number, the year stays or becomes 0 and the lower bound fails, as before. The one difference is that each value gets its own scratch directory, which has no bearing on the date.

For the time I look for the stamp anywhere in the output and do not anchor it to a label. The label of the time is probably similar to the one of the date, but I do not want to rest a check on its wording. The stamps are specific enough that a two-line source file cannot produce them by accident. The blank in front of 0:00:00 am is kept, since the time stamp pads its hour that way.

Below the program level, the table of stamps can carry more calendar edges. The row for 951829509 shows that 2000 has a 29 Feb, and the row for 4125947400 in September 2100 would already come out a day early if 2100 were treated as a leap year. It does not show the turn itself, though. I add 951868800, which must be 1 Mar 2000, then 4107542399 and 4107542400, which must be 28 Feb 2100 at 11:59:59 pm and 1 Mar 2100 at midnight. The numbers fit the existing row: from 1 Mar to 30 Sept is 213 days, and 4125947400 less 213 days and half an hour is 4107542400.

The last row of the table becomes kLastEpoch, with 31 Dec 9999 and 11:59:59 pm as its texts. Using the constant keeps the row tied to the limit the clock declares. It also checks the full date and time at the far end, across some eight thousand years of leap rules.

CalendarFromEpoch says that any count outside 0 to kLastEpoch gives 1 Jan 1970. One existing check covers kLastEpoch + 1, but it looks only at the year. I add a test of its own with -1, -86400, kLastEpoch + 1 and the two extremes of std::int64_t, comparing the formatted date. The value -1 matters most, because a plain conversion would give 31 Dec 1969. I leave the time out of that check, because the stated rule speaks of the date alone.

A fixed epoch of zero deserves a direct test on SystemClock. The epoch is held in an optional, and code that asked whether the number is nonzero, and not whether it is present, would read the real clock for 0. The new test expects 1 Jan 1970 at 0:00:00 am. I place the last moment beside it, so that both ends of the range are tried on the clock itself. If a program run fails later, these two cases tell whether the clock or the start-up is at fault.

For ParseEpoch, the malformed texts end with an empty string, -1 and 12x. A parser built on a lenient library function could still accept a leading plus sign or a leading blank, and these are exactly the inputs that such functions let through. I therefore add "+1", " 12", "12 " and "1.5", all with no seconds and outOfRange false. I also add "007", which is all digits and must give 7. The loop already starts the flag at the opposite of the expected value, so the new rows also prove that the flag is cleared for malformed text. I leave out how the program itself reports malformed text, because its message on standard error still has to be checked before a test can state it.

@@ -3,13 +3,15 @@
  * CalendarFromEpoch, FormatDateStamp and FormatTimeStamp directly, while the Stamps tests supply a
  * clock, run Startup and read the stamps it leaves in the run context. The last tests cover
  * moments given as a count of seconds, first through ParseEpoch and then by running the real
- * program with SOURCE_DATE_EPOCH set and reading the heading back from its output.
+ * program with SOURCE_DATE_EPOCH in range, unset and out of range, and reading the heading back
+ * from its output.
  */
 #include "driver/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,7 +42,8 @@
 
 // The hour is padded with a blank and the day is not; the month fills four characters, so a
 // three-letter month is followed by two blanks. The rows take in the last second of a year, a leap
-// day, the noon hour, and 2147483648, one past the largest signed 32-bit count.
+// day, the noon hour, and 2147483648, one past the largest signed 32-bit count. February ends on
+// the 29th in 2000 and on the 28th in 2100, and the last row is the last moment a heading shows.
 INSTANTIATE_TEST_SUITE_P(Table, StampCases,
                          ::testing::Values(StampCase{0, "1 Jan  1970", " 0:00:00 am"},
                                            StampCase{546825607, "1 May  1987", " 0:00:07 am"},
@@ -48,7 +51,20 @@
                                            StampCase{524752200, "18 Aug  1986", "12:30:00 pm"},
                                            StampCase{951829509, "29 Feb  2000", " 1:05:09 pm"},
                                            StampCase{2147483648, "19 Jan  2038", " 3:14:08 am"},
-                                           StampCase{4125947400, "30 Sept 2100", " 0:30:00 am"}));
+                                           StampCase{951868800, "1 Mar  2000", " 0:00:00 am"},
+                                           StampCase{4107542399, "28 Feb  2100", "11:59:59 pm"},
+                                           StampCase{4107542400, "1 Mar  2100", " 0:00:00 am"},
+                                           StampCase{4125947400, "30 Sept 2100", " 0:30:00 am"},
+                                           StampCase{kLastEpoch, "31 Dec  9999", "11:59:59 pm"}));
+
+// A count before 1970 does not give a date in 1969, and the largest counts do not overflow.
+TEST(CalendarFromEpoch, CountsOutsideTheRangeGiveTheFirstDayOf1970) {
+  for (const std::int64_t seconds :
+       {std::int64_t{-1}, std::int64_t{-86400}, kLastEpoch + 1,
+        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(FormatDateStamp(CalendarFromEpoch(seconds)), "1 Jan  1970") << seconds;
+  }
+}
 
 struct MonthCase {
   int month;
@@ -146,6 +162,16 @@
   EXPECT_EQ(now.second, 0);
 }
 
+// Zero is a moment like any other: it must not be taken for a clock without a fixed epoch.
+TEST(SystemClock, FixedEpochMayBeEitherEndOfTheRange) {
+  SystemClock first(0);
+  EXPECT_EQ(FormatDateStamp(first.Now()), "1 Jan  1970");
+  EXPECT_EQ(FormatTimeStamp(first.Now()), " 0:00:00 am");
+  SystemClock last(kLastEpoch);
+  EXPECT_EQ(FormatDateStamp(last.Now()), "31 Dec  9999");
+  EXPECT_EQ(FormatTimeStamp(last.Now()), "11:59:59 pm");
+}
+
 struct EpochCase {
   const char* text;
   std::optional<std::int64_t> seconds;
@@ -164,7 +190,11 @@
                              EpochCase{"999999999999999999", std::nullopt, true},
                              EpochCase{"99999999999999999999999999", std::nullopt, true},
                              EpochCase{"", std::nullopt, false}, EpochCase{"-1", std::nullopt, false},
-                             EpochCase{"12x", std::nullopt, false}}) {
+                             EpochCase{"12x", std::nullopt, false}, EpochCase{"007", 7, false},
+                             EpochCase{"+1", std::nullopt, false},
+                             EpochCase{" 12", std::nullopt, false},
+                             EpochCase{"12 ", std::nullopt, false},
+                             EpochCase{"1.5", std::nullopt, false}}) {
     // The flag starts as the opposite of the expected value, so a ParseEpoch that leaves it unset
     // fails the check.
     bool outOfRange = !c.outOfRange;
@@ -176,31 +206,91 @@
   EXPECT_EQ(CalendarFromEpoch(kLastEpoch + 1).year, 1970);
 }
 
+// Runs the real program on a two-line source file in a fresh directory, listing to the screen.
+// The child's environment is PATH and the given settings, nothing else.
+testing::BinaryResult ListWith(const std::vector<std::string>& settings) {
+  testing::ScratchDirectory dir;
+  dir.Write("a.pas", "begin\r\nend.\r\n");
+  testing::BinaryRun run;
+  run.args = {"--batch", "--screen", "a.pas"};
+  run.directory = dir.path.string();
+  run.environment = {"PATH=/usr/bin:/bin"};
+  run.environment.insert(run.environment.end(), settings.begin(), settings.end());
+  return testing::RunCorvex(run);
+}
+
+struct HeadingDate {
+  std::string day;
+  std::string month;
+  int year = 0;
+};
+
+// The date of the first heading in a listing; no value when no heading shows one.
+std::optional<HeadingDate> FirstHeadingDate(const std::string& listing) {
+  const std::string label = "Date : ";
+  const std::size_t at = listing.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  // Reading by words passes over the blanks that pad the month.
+  std::istringstream line(listing.substr(at + label.size(), 40));
+  HeadingDate date;
+  line >> date.day >> date.month >> date.year;
+  return date;
+}
+
+struct HeadingCase {
+  const char* value;  // the text of SOURCE_DATE_EPOCH
+  const char* day;
+  const char* month;
+  int year;
+  const char* time;
+};
+
+// The heading shows the moment in UTC whatever the local zone is. EAST-9 is nine hours ahead of
+// UTC and WEST+9 nine hours behind, so a local reading would show another time in both, and at the
+// ends of the range a year before 1970 or after 9999.
+TEST(SourceDateEpoch, InRangeIsTheMomentInUtcInEveryZone) {
+  for (const HeadingCase& c : {HeadingCase{"0", "1", "Jan", 1970, " 0:00:00 am"},
+                               HeadingCase{"524752200", "18", "Aug", 1986, "12:30:00 pm"},
+                               HeadingCase{"253402300799", "31", "Dec", 9999, "11:59:59 pm"}}) {
+    for (const std::string zone : {"UTC", "EAST-9", "WEST+9"}) {
+      const std::string value = c.value;
+      const testing::BinaryResult result =
+          ListWith({"SOURCE_DATE_EPOCH=" + value, "TZ=" + zone});
+      EXPECT_EQ(result.status, 0) << value << " " << zone;
+      EXPECT_EQ(result.err, "") << value << " " << zone;
+      const std::optional<HeadingDate> date = FirstHeadingDate(result.out);
+      ASSERT_TRUE(date.has_value()) << value << " " << zone;
+      EXPECT_EQ(date->day, c.day) << value << " " << zone;
+      EXPECT_EQ(date->month, c.month) << value << " " << zone;
+      EXPECT_EQ(date->year, c.year) << value << " " << zone;
+      EXPECT_NE(result.out.find(c.time), std::string::npos) << value << " " << zone;
+    }
+  }
+}
+
+TEST(SourceDateEpoch, UnsetIsTheClockWithoutAWarning) {
+  const testing::BinaryResult result = ListWith({"TZ=UTC"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  const std::optional<HeadingDate> date = FirstHeadingDate(result.out);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_GE(date->year, 2024);
+  EXPECT_LE(date->year, 9999);
+}
+
 // A value out of range is taken as unset, with one warning: the heading shows the
 // clock's date (the date of a run of this year or later), never an overflowed year.
 TEST(SourceDateEpoch, OutOfRangeIsTheClockWithAWarning) {
-  testing::ScratchDirectory dir;
-  dir.Write("a.pas", "begin\r\nend.\r\n");
   for (const std::string value : {"67768036191676799", "999999999999999999", "253402300800"}) {
-    testing::BinaryRun run;
-    run.args = {"--batch", "--screen", "a.pas"};
-    run.directory = dir.path.string();
-    run.environment = {"PATH=/usr/bin:/bin", "SOURCE_DATE_EPOCH=" + value, "TZ=UTC"};
-    const testing::BinaryResult result = testing::RunCorvex(run);
+    const testing::BinaryResult result = ListWith({"SOURCE_DATE_EPOCH=" + value, "TZ=UTC"});
     EXPECT_EQ(result.status, 0) << value;
     // The whole error output is compared, so a second warning would fail the test.
     EXPECT_EQ(result.err, "corvex: SOURCE_DATE_EPOCH " + value +
                               " is out of range (0 to 253402300799); the clock is used\n");
-    const std::size_t date = result.out.find("Date : ");
-    ASSERT_NE(date, std::string::npos) << value;
-    // The label skipped here is seven characters long. Reading by words then passes over the
-    // blanks that pad the month.
-    std::istringstream line(result.out.substr(date + 7, 40));
-    std::string day, month;
-    int year = 0;
-    line >> day >> month >> year;
-    EXPECT_GE(year, 2024) << value;
-    EXPECT_LE(year, 9999) << value;
+    const std::optional<HeadingDate> date = FirstHeadingDate(result.out);
+    ASSERT_TRUE(date.has_value()) << value;
+    EXPECT_GE(date->year, 2024) << value;
+    EXPECT_LE(date->year, 9999) << value;
   }
 }
 
